The tests for expanding compressed points barely check how a bad point is refused. In the GMP test a refused x is only counted, so a stale output buffer or a missing reason would pass. The x = p check would also pass if the hex never decoded. A point with the wrong width or a wrong first byte needs coverage on every named curve. Each refused point should be shown to leave the output empty and give exactly one error line. The refused SPKI should be shown to log a reason of its own. Existing checks must stay.

The contract of decompressPoint is more specific than a false return. For a wrong width, a wrong first byte, an x that is not below p, or an x without a point, it promises one error line and an empty output. The last of those cases has a fixed text, "the compressed point is not on the curve". The tests should hold the function to all of that, because code that expands a key's point relies on a refusal leaving nothing behind that looks like a result.

The GMP loop currently compares got with the Legendre symbol and then runs `if (!got && ++refused) continue;`. For a refused x nothing else is looked at: neither out nor the log. The hasError check after the loop asks only whether the expected text appears somewhere in the log, so one correct refusal satisfies it for the whole curve, whatever the others wrote.

The x = p check has a quieter weakness. It is an EXPECT_FALSE over appendEncoded and decompressPoint joined by &&. If the hex text failed to decode, the second call would never run and the expectation would still hold. The decoding is setup, so it belongs in an assertion of its own. I also want to assert that the decoded point is w + 1 bytes long, because otherwise the refusal could be about width and say nothing about the value of x.

I put the refusal checks in one helper, expectRefused, since the same questions apply to every bad point. It creates its own LogBase, so the number of error lines belongs to that single call. It also puts a byte into the output before calling. With a fresh buffer, an implementation that returned early without touching the output would look the same as one that empties it.

The error text is an optional argument. Only the off-curve case has a wording I can rely on, so the GMP loop passes that text and the other callers check just that there is exactly one error line. Fixing wordings for width or first-byte errors would tie the tests to phrases that the contract does not state. In the loop I keep the original call and its comparison with GMP, and call the helper only when got is false. That expands a refused point twice, which costs little for 24 values of x per curve.

Take secp256r1 with x = 1, which the SPKI case already treats as having no point. Today the loop sees got as false, raises refused to 1 and moves on. With the new lines the same 33 bytes go through decompressPoint again, with an output that holds 04. The test then requires a false return, an output of size 0, one error line and the off-curve text. If the function left that 04 in place, today's lines would pass and the new ones would fail.

Malformed shapes get a test of their own that covers every named curve, because the required width changes with the field. It needs a valid point to start from, otherwise a refusal could have an unrelated cause. I take the key with scalar 5 on each curve, compress its point and require that it expands again. A fixed scalar needs no random source and no external tool, so this test runs even where openssl is absent. Building the point from a generator's hex text would need padding wherever the text is shorter than the field.

Each bad input then differs from the good point in one respect where possible. On a 32-byte field the good point has 33 bytes, so the short one has 32, the long one 34 and the uncompressed one 65; an empty input is tried too. For the first byte I keep x and use 00, 01, 04, 05, 06, 07 and 82. The value 82 catches code that looks only at the low bits. The last input has every byte of x set to FF, which is not below p on any of these curves because p fits in w bytes and is odd and prime.

The SPKI case needs a smaller change. It passes the log that the curve loop has already filled with errors, so inspecting that log would prove nothing about this call. A separate log lets the test require that uncompressInDer writes at least one error itself. I do not require exactly one here, since its contract speaks only of an error line and the DER layer may add context. The check that der equals before stays as it is.

No library behaviour changes, and no existing expectation gets weaker. The x = p refusal is still required, now with its setup verified separately. The helper uses EXPECT macros, so one failing shape does not hide the others, and its trace names the input that was wrongly handled. The setup steps use ASSERT, because continuing without a valid point or a loaded curve would only produce misleading failures.

@@ -39,6 +39,22 @@
     StringBuffer label;
     LogNull quiet;
     return PemReader::readFirst(s.read(name).c_str(), label, der, quiet);
+}
+
+// Expands a point that must be refused, with a log of its own and an output that already holds a
+// byte: the refusal has to empty the output and write exactly one error line. The wording of that
+// line is compared only when the caller gives it.
+void expectRefused(const EccCurve& curve, const DataBuffer& in, const std::string& what, const char* text = nullptr) {
+    SCOPED_TRACE(what);
+    LogBase log;
+    DataBuffer out;
+    out.appendChar(0x04);
+    EXPECT_FALSE(decompressPoint(curve, in, out, log));
+    EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_EQ(log.errors().size(), 1u) << log.render();
+    if (text != nullptr) {
+        EXPECT_TRUE(log.hasError(text)) << log.render();
+    }
 }
 
 TEST(PointCompression, OpensslFormsBothWaysOnEveryCurve) {
@@ -96,6 +112,41 @@
     }
     testing_peers::Result back = s.bash("CURVES='" + curves + "'", kReadOurs);
     EXPECT_EQ(back.status, 0) << back.err;
+}
+
+// A good point on every curve, spoilt in its width, its first byte or its x. The good point itself
+// must expand, so a refusal can only come from what was spoilt.
+TEST(PointCompression, MalformedPointsAreRefusedOnEveryCurve) {
+    for (int i = 0; i < kNamedCurveCount; ++i) {
+        const std::string name = namedCurveAt(i).name;
+        SCOPED_TRACE(name);
+        LogBase log;
+        EccCurve curve;
+        EccKey key;
+        DataBuffer good, full, empty, shorter, longer, pastP;
+        // Any scalar would do; a fixed one keeps every run the same.
+        ASSERT_TRUE(curve.loadCurveByName(name.c_str(), log) && key.generateNewKey2(curve.name, "05", "hex", log));
+        ASSERT_TRUE(compressPoint(key, good) && decompressPoint(curve, good, full, log)) << log.render();
+        const unsigned w = static_cast<unsigned>(curve.fieldBytes);
+        ASSERT_EQ(good.getSize(), w + 1);
+        expectRefused(curve, empty, "no bytes");
+        shorter.append(good.getData2(), w);
+        expectRefused(curve, shorter, "x one byte short");
+        longer.append(good);
+        longer.appendChar(0);
+        expectRefused(curve, longer, "x one byte long");
+        expectRefused(curve, full, "uncompressed point");
+        // x stays good here; 0x82 differs from 0x02 in the top bit only.
+        for (unsigned first : {0x00u, 0x01u, 0x04u, 0x05u, 0x06u, 0x07u, 0x82u}) {
+            DataBuffer bad;
+            bad.appendChar(static_cast<unsigned char>(first));
+            bad.append(good.getData2() + 1, w);
+            expectRefused(curve, bad, "first byte " + std::to_string(first));
+        }
+        pastP.appendChar(0x02);
+        for (unsigned j = 0; j < w; ++j) pastP.appendChar(0xFF);
+        expectRefused(curve, pastP, "every byte of x is FF");
+    }
 }
 
 // Square roots against GMP's Legendre symbol, on the Tonelli-Shanks curve and on one of each a
@@ -135,9 +186,12 @@
             // Decompression must succeed exactly when GMP's Legendre symbol of rhs is 1. A rhs of
             // 0 has symbol 0, so it must be refused as well.
             ASSERT_EQ(got, mpz_legendre(rhs, p) == 1) << name << " x=" << x;
-            // ++refused is never zero here, so every refusal is counted and the remaining checks
-            // are skipped for that x.
-            if (!got && ++refused) continue;
+            // A refused x has no y to check; it is counted, and the refusal itself is examined.
+            if (!got) {
+                ++refused;
+                expectRefused(curve, in, "x=" + std::to_string(x), "the compressed point is not on the curve");
+                continue;
+            }
             // The output is 04 || x || y, so y is the w bytes starting at offset 1+w, imported
             // big-endian.
             mpz_import(y, w, 1, 1, 1, 0, out.getData2() + 1 + w);
@@ -150,17 +204,22 @@
         // At least one of the 24 x values must have no point on each curve.
         EXPECT_GT(refused, 0);
         EXPECT_TRUE(log.hasError("the compressed point is not on the curve"));
-        DataBuffer xIsP, out;
+        DataBuffer xIsP;
         // An x equal to p is out of range, so it must not decompress, even though p ≡ 0 would
-        // otherwise be a valid field value.
-        EXPECT_FALSE(xIsP.appendEncoded((std::string("02") + row.p).c_str(), "hex") && decompressPoint(curve, xIsP, out, log));
+        // otherwise be a valid field value. Its width is right, so only the value is at fault.
+        ASSERT_TRUE(xIsP.appendEncoded((std::string("02") + row.p).c_str(), "hex"));
+        ASSERT_EQ(xIsP.getSize(), w + 1);
+        expectRefused(curve, xIsP, std::string(name) + " x=p");
     }
     DataBuffer der, before;  // P-256, x = 1
     der.appendEncoded("3039301306072a8648ce3d020106082a8648ce3d030107032200"
                       "020000000000000000000000000000000000000000000000000000000000000001", "hex");
     before.append(der);
-    // The refusal must leave the buffer byte for byte as it was.
-    EXPECT_FALSE(uncompressInDer(der, log));
+    // The refusal must give a reason, seen in a log without the errors of the loop above, and
+    // leave the buffer byte for byte as it was.
+    LogBase derLog;
+    EXPECT_FALSE(uncompressInDer(der, derLog));
+    EXPECT_FALSE(derLog.errors().empty());
     EXPECT_TRUE(der.equals(before));
 }
 
